The build tests do not check how long the index holds a caller's corpus. `build` accepts a keep-alive token for rows that it reads in place, but no test here passes one. An index that let go too early would read freed memory, and one that never let go would leak every replaced corpus. The tests should pin down that the token is held while the index reads the rows and is released when a byte, float or empty build replaces them or the index is destroyed. They should also show that a refused count neither drops the held token nor keeps the new one.

The contract I want to pin down is the one `build` states for its third parameter. The index reads the caller's bytes in place, holds the keep-alive token beside the corpus pointer for as long as it reads them, and releases it when a later `build` or `build_float32` replaces them. The build calls in these tests pass only a pointer and a count, so the token is always null and none of that behaviour is observed. In the refusal test the rows live in a local vector that outlasts the index's use of them, so an index that ignored the token would pass just as well.

Both ways of getting this wrong are quiet. If the index drops the token early, `holds_corpus()` can still report true, because it compares sizes, and the first symptom is a read of freed memory in a later score. If the index never drops it, nothing fails and memory grows by one corpus per rebuild. A test has to look at the token's lifetime directly, because the other getters do not reveal it.

A `std::weak_ptr` is the natural probe. I add a small helper, `build_from_owned_rows`, that puts the bytes in a `shared_ptr`, builds the index from them with that same pointer as the token, and returns a weak reference. Once the helper returns, its own `shared_ptr` is gone, so `expired()` answers exactly one question: whether the index still holds the rows. Checking `use_count()` on a pointer kept in each test would also work, but every test would then carry an extra owner and a number to explain, and the rows would never really be freed.

The helper derives the row count from the number of bytes and `index.dim()`. With `small_config()`, where `dim` is 4, the eight bytes 1 to 8 give two rows, which is the count the refusal test passes by hand today, and four bytes give one row. Callers must therefore pass whole rows, which holds for each list I use.

In `NegativeCountIsRefusedBeforeAnythingChanges`, the built index now owns its two rows through the token. After `build(rows.data(), -5, refused)` and `build_float32(nullptr, -5)` both throw, `held.expired()` must be false. The test's name promises that nothing changes, and losing the token would be a change that the comparison of residuals cannot detect, since the residuals are a separate table. The other half is the token that came with the refused call: `refused.use_count()` must be 1, meaning that only the test still owns it. The existing checks on the count, the corpus and the residuals stay as they are.

`EmptyCorpusGivesABuiltIndexWithBases` starts only from fresh indexes, so an empty build over an earlier corpus is not tried. I add a third index, `emptied`, which is built from two rows and then from `nullptr` with count 0. Its earlier rows must have expired, and it then goes through the same inner loop as the two fresh ones, so it must be built, report 0 vectors and hold its (empty) corpus. Because this sits inside the loop over basis modes, it runs for both `RANDOM` and `PCA_CORPUS`.

The sequence of replacements gets a test of its own. A first build of two rows leaves `first` alive. Building from the four bytes 9, 8, 7, 6 must expire `first`, keep `second` alive and leave `num_vectors()` at 1. A float build of one row must then expire `second`, since the index works from its own copies of a float corpus, and `holds_corpus()` must still be true. Finally, a byte build over that float corpus must hold its token again, which covers the switch back from owned copies to borrowed rows.

The end of the index's life is the last case. I keep the weak reference `last` outside an inner scope and the index inside it, so that `last.expired()` is false just before the scope closes and must be true just after. The destructor never frees the borrowed corpus itself, so releasing the token is the only way those rows can go away.

I leave out the release after a build that fails part-way, although the contract mentions it. Triggering it needs an allocation failure or an interrupt poll that fires at the right moment, and a build of two small rows is probably over before the poll is ever asked. A case that depends on timing would weaken these tests, which otherwise rest only on the order of calls. The only new header needed is `<memory>`, and the opening comment should mention the caller's rows as well.

@@ -1,7 +1,9 @@
-// Build entry points through the C++ interface: refused counts and empty corpora.
+// Build entry points through the C++ interface: refused counts, empty corpora
+// and how long the index holds the caller's rows.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,15 @@
     return cfg;
 }
 
+// Builds the index from whole rows that nothing else keeps alive; the result
+// has expired once the index no longer holds them.
+std::weak_ptr<const void> build_from_owned_rows(qk::KelvaroL2& index,
+                                                const std::vector<uint8_t>& bytes) {
+    const auto rows = std::make_shared<std::vector<uint8_t>>(bytes);
+    index.build(rows->data(), static_cast<int>(rows->size()) / index.dim(), rows);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Build, NegativeCountIsRefusedBeforeAnythingChanges) {
@@ -30,11 +41,14 @@
 
     const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
     qk::KelvaroL2 built(small_config());
-    built.build(rows.data(), 2);
+    const std::weak_ptr<const void> held = build_from_owned_rows(built, rows);
     const float* residuals = built.stage1_residuals();
     const std::vector<float> before(residuals, residuals + 2);
-    EXPECT_THROW(built.build(rows.data(), -5), std::invalid_argument);
+    const auto refused = std::make_shared<int>(0);
+    EXPECT_THROW(built.build(rows.data(), -5, refused), std::invalid_argument);
     EXPECT_THROW(built.build_float32(nullptr, -5), std::invalid_argument);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(built.num_vectors(), 2);
     EXPECT_TRUE(built.holds_corpus());
     EXPECT_EQ(std::vector<float>(built.stage1_residuals(), built.stage1_residuals() + 2), before);
@@ -44,10 +58,15 @@
     for (qk::BasisMode basis : {qk::BasisMode::RANDOM, qk::BasisMode::PCA_CORPUS}) {
         qk::Config cfg = small_config();
         cfg.basis = basis;
-        qk::KelvaroL2 from_bytes(cfg), from_floats(cfg);
+        qk::KelvaroL2 from_bytes(cfg), from_floats(cfg), emptied(cfg);
         from_bytes.build(nullptr, 0);
         from_floats.build_float32(nullptr, 0);
-        for (const qk::KelvaroL2* index : {&from_bytes, &from_floats}) {
+        // An empty build replaces an earlier corpus like any other build.
+        const std::weak_ptr<const void> earlier =
+            build_from_owned_rows(emptied, {1, 2, 3, 4, 5, 6, 7, 8});
+        emptied.build(nullptr, 0);
+        EXPECT_TRUE(earlier.expired());
+        for (const qk::KelvaroL2* index : {&from_bytes, &from_floats, &emptied}) {
             EXPECT_TRUE(index->built());
             EXPECT_EQ(index->num_vectors(), 0);
             EXPECT_TRUE(index->holds_corpus());
@@ -61,6 +80,32 @@
         EXPECT_EQ(std::vector<float>(from_bytes.stage1_basis(), from_bytes.stage1_basis() + 8),
                   std::vector<float>(random.stage1_basis(), random.stage1_basis() + 8));
     }
+}
+
+// The index reads the caller's bytes in place, so it holds their keep-alive
+// token until another build replaces them or the index itself is destroyed.
+TEST(Build, KeepAliveLastsAsLongAsTheIndexReadsTheRows) {
+    std::weak_ptr<const void> last;
+    {
+        qk::KelvaroL2 index(small_config());
+        const std::weak_ptr<const void> first =
+            build_from_owned_rows(index, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_FALSE(first.expired());
+        const std::weak_ptr<const void> second = build_from_owned_rows(index, {9, 8, 7, 6});
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(index.num_vectors(), 1);
+
+        // A float build works from copies of its own and needs no token.
+        const std::vector<float> floats = {0.5f, -0.5f, 0.25f, 1.0f};
+        index.build_float32(floats.data(), 1);
+        EXPECT_TRUE(second.expired());
+        EXPECT_TRUE(index.holds_corpus());
+
+        last = build_from_owned_rows(index, {4, 3, 2, 1});
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired());
 }
 
 // The interpreter refuses a float corpus holding NaN or infinity; the index
